Device::Wait ignores its timeout: it compares the fence value once and returns. That suits a thread that has just called Submit itself. If another thread is still inside Submit, however, a caller that allows two seconds gets false at once and has to poll. Wait should block, up to the timeout, while a submission already handed to a queue can still bring the fence to the requested value, and it should return as soon as that submission succeeds or fails. A zero timeout must stay a plain poll, and a value that no current submission will reach must still give false immediately.

Device::Wait takes a fence, a value and a timeout, but the timeout parameter does not even have a name. The body compares the fence's atomic value with the requested one and returns the result. The comment above it justifies this by saying that Submit has already run its work and raised the fence by the time it returns.

That argument holds for one thread only. Submit runs the command buffers on the calling thread, so the thread that submitted never needs to wait. A second thread can call Wait while the first is still inside Submit, either running commands or queued on submitMu_ behind another submission. For that second thread the work is on its way, and the current code still answers false immediately. The caller then has to poll in a loop, although it passed a timeout so that it would not have to.

Take a fence at 0, with thread A inside Submit for value 7 and its commands still running. Thread B calls Wait for 7 with a timeout of two seconds. At present B evaluates 0 >= 7 and gets false straight away. With the new behaviour B blocks, A finishes and raises the fence to 7, and B wakes and returns true. If A needs longer than two seconds, B returns false when its deadline passes.

The obvious approach would be to block until the fence reaches the value or the timeout expires. I reject it because of failed work. When a command buffer fails, Submit returns the first error and deliberately leaves the fence unsignalled. A caller that then waits with a very long timeout gets false at once today, and under the obvious approach it would hang for the whole timeout. The same would happen for a value that nobody has submitted. Wait therefore has to know whether a submission is still working towards the value, not just what the value is now.

So I keep a list of unfinished submissions, each entry holding a fence and the value it will be raised to. Wait blocks only while the fence is below the requested value and some entry for that fence has a value at least as high. As soon as no such entry remains, the answer is final for the work handed over so far, and Wait returns it. For a fence at 5 with a submission of value 3 in progress, a wait for 6 gives false immediately, exactly as it does now, because 3 can never satisfy it.

The list belongs to this source file and not to Fence or Device. Fence carries only an atomic value, and Queue has no link to the device that Wait is called on, so the one thing both sides share is the fence. A list kept beside them, keyed by the fence's address, needs no change to either class. The address is safe as a key because the submission's ticket owns a shared_ptr to the fence for as long as the entry exists. The cost is that a submission leaving the list wakes the waiters of every device, and each of them checks its own condition again. I accept that, since few threads are likely to be waiting at once.

Submit takes its place through a Ticket object, and where it does so matters. The ticket is created before submitMu_ is locked, so a submission that is queued behind another one already counts as on its way. If it were created inside the lock, a waiter could find an empty list and give up on work that is merely waiting its turn. A null fence, or one of another backend, makes the cast yield null; the ticket then lists nothing, and Submit behaves as before.

The ticket can leave the list in two ways. Complete raises the fence and removes the entry. Destruction without Complete removes the entry and leaves the fence alone. The error return in Submit takes the second way without any code of its own, and so would an exception thrown while a command buffer runs. In both cases the waiters are notified, so a failed submission releases them promptly and they return false.

A lost wake-up is the classic risk here. The fence is raised and the entry erased under the same mutex that guards the waiter's check, so a waiter sees both changes or neither. If it checks before them, it finds the entry, blocks on the condition variable and receives the later notification. If it checks after them, it finds the new value. The predicate also stores whether the value was reached, so the result Wait returns comes from the last check made under the lock, not from a separate load that a reset could slip in front of.

The rule that a fence keeps its highest value moves into the ticket together with its compare-exchange loop. A submission of value 3 still leaves a fence at 5 untouched. The loop stays necessary even though raises now happen under the list's mutex, because ResetFence stores 0 without taking that mutex. If a reset lands between the load and the exchange, the exchange fails, reloads 0 and stores the submitted value. ResetFence itself does not need to wake anyone, since setting a fence to 0 never brings it closer to a value that somebody waits for.

The highest-value rule also shapes one edge case. Suppose values 1 and 2 are both in progress on one fence and the submission of 1 fails. A waiter for 1 keeps blocking, because the entry for 2 would still satisfy it, and it returns true once 2 completes. A caller that polled the fence would see the same thing today, so the blocking call agrees with the polling one.

The timeout needs care at both ends. When it is zero or negative, Wait returns right after the plain comparison, without touching the list, so callers that poll keep their present cost and result. At the other end, a caller may pass the largest nanoseconds value to mean "no limit", and adding that to the current time would overflow. I compare the timeout with the room left up to the clock's maximum and use an untimed wait when it does not fit. The clock is read before the mutex is taken, so any time spent getting the mutex counts against the timeout.

The list object is created on first use and never destroyed. That avoids the open order of static objects across source files, and a thread that is still submitting while the process exits does not meet a dead mutex. The mutex is also never held together with submitMu_: the ticket is listed before that lock is taken and completed after it is released, so the two cannot deadlock. One thing still has to be checked above the backend: a caller that holds a lock which the running commands need would now block for up to its timeout, where before it returned at once.

Tests should pin down the cases with different outcomes. A command that blocks on a latch lets a test hold one submission open while a second thread waits: the wait should return true after the latch opens, and false after a short timeout if it stays closed. A submission that fails while somebody waits should release the waiter with false well before a long timeout. On one thread, waiting with the largest timeout for a value that was never submitted should return false immediately, and a zero timeout during an open submission should do the same. Null and foreign fences should still be reported as reached.

@@ -4,12 +4,17 @@
  * static registrar enters the backend in the registry, and an adapter opens a device and a queue.
  * The device maps numeric handles to weak references of buffers, views and samplers, and bind
  * groups turn those handles back into objects. Submit runs the command buffers before it raises
- * the fence. A surface hands out its framebuffer as a texture, so Present has nothing to copy and
- * just paces frames.
+ * the fence, and stays on a list of unfinished submissions until then, so that a Wait on another
+ * thread can block for it. A surface hands out its framebuffer as a texture, so Present has nothing
+ * to copy and just paces frames.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -42,6 +47,106 @@
   } catch (const std::bad_alloc&) {
     return base::Errorf("software: allocating {} bytes for a {}: {}", bytes, what, ErrDeviceOutOfMemory);
   }
+}
+
+// The submissions that have entered Queue::Submit and not yet finished, across every queue. Work
+// runs on the submitting thread, so this list is how Device::Wait, on another thread, tells a fence
+// value that is on its way from one that nothing is working towards.
+class UnfinishedSubmissions {
+  struct Entry {
+    const Fence* fence;
+    uint64_t value;  // what the fence is raised to on success
+  };
+  using Entries = std::list<Entry>;
+
+ public:
+  // One submission's place on the list. It is given up by Complete, which raises the fence, or by
+  // destruction, which leaves the fence as it is: that is the way out for work that failed. Either
+  // way the waiters look again.
+  class Ticket {
+   public:
+    // A null fence has nobody waiting for it, so nothing is listed.
+    Ticket(UnfinishedSubmissions& list, std::shared_ptr<Fence> fence, uint64_t value)
+        : list_(list), fence_(std::move(fence)) {
+      if (fence_ == nullptr) return;
+      std::lock_guard lock(list_.mu_);
+      entry_ = list_.entries_.insert(list_.entries_.end(), Entry{fence_.get(), value});
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() { Leave(false); }
+
+    void Complete() { Leave(true); }
+
+   private:
+    void Leave(bool raise) {
+      if (!entry_) return;
+      {
+        // Raising the fence and leaving the list are one step for a waiter, which checks both under
+        // this mutex. It can therefore never find the entry gone and the value still missing.
+        std::lock_guard lock(list_.mu_);
+        if (raise) Raise(*fence_, (*entry_)->value);
+        list_.entries_.erase(*entry_);
+      }
+      entry_.reset();
+      list_.left_.notify_all();
+    }
+
+    // Submissions may reach the queue out of the order their values were drawn in; the
+    // fence keeps the highest value, so a later value never hides an earlier completion.
+    static void Raise(Fence& fence, uint64_t value) {
+      uint64_t seen = fence.value.load();
+      // ResetFence stores without the list's mutex. If it comes in between, the exchange fails and
+      // reloads `seen`, and the loop goes round again. With the fence at 5, submitting value 3
+      // leaves it at 5.
+      while (seen < value && !fence.value.compare_exchange_weak(seen, value)) {
+      }
+    }
+
+    UnfinishedSubmissions& list_;
+    // Owned here, so the address in the entry stays valid and unique while it is listed.
+    std::shared_ptr<Fence> fence_;
+    std::optional<Entries::iterator> entry_;
+  };
+
+  // Blocks until the fence has reached `value`, until no listed submission can bring it there any
+  // more, or until the timeout has passed. Returns whether the value was reached.
+  bool WaitFor(const Fence& fence, uint64_t value, std::chrono::nanoseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Read before locking, so that time spent on the mutex counts against the timeout.
+    const auto now = Clock::now();
+    bool reached = false;
+    auto settled = [&] {
+      reached = fence.value.load() >= value;
+      return reached || !Expected(fence, value);
+    };
+    std::unique_lock lock(mu_);
+    if (timeout > Clock::time_point::max() - now) {
+      // The deadline would overflow the clock: a timeout this long means no limit.
+      left_.wait(lock, settled);
+    } else {
+      left_.wait_until(lock, now + timeout, settled);
+    }
+    return reached;
+  }
+
+ private:
+  // Whether a listed submission would raise the fence to `value` or beyond. The caller holds mu_.
+  bool Expected(const Fence& fence, uint64_t value) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.fence == &fence && e.value >= value; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable left_;  // notified whenever an entry has left the list
+  Entries entries_;
+};
+
+// Made on first use and never destroyed, so neither the order of static objects nor a thread that
+// still submits while the process exits can meet a dead mutex.
+UnfinishedSubmissions& Unfinished() {
+  static auto* const list = new UnfinishedSubmissions;
+  return *list;
 }
 
 using detail::Mul;
@@ -517,19 +622,30 @@
 }
 
 base::Status Device::ResetFence(const std::shared_ptr<hal::Fence>& fence) {
+  // Waiters are not woken: a reset never brings a fence closer to the value they wait for. They go
+  // on blocking while an unfinished submission can still raise it that far.
   if (auto f = std::dynamic_pointer_cast<Fence>(fence)) f->value.store(0);
   return {};
 }
 
-// Does not block and ignores the timeout. Submit has already run its work and raised the fence by
-// the time it returns, so comparing the values is enough.
-base::Result<bool> Device::Wait(const std::shared_ptr<hal::Fence>& fence, uint64_t value, std::chrono::nanoseconds) {
+// Blocks only for a submission that another thread is still inside: once Submit has returned, its
+// work has run or failed, and comparing the values is enough. A value that no unfinished submission
+// will reach gives false at once, however long the timeout, because waiting could not change the
+// answer. That covers work that failed as well as values never submitted.
+base::Result<bool> Device::Wait(const std::shared_ptr<hal::Fence>& fence, uint64_t value,
+                                std::chrono::nanoseconds timeout) {
   auto f = std::dynamic_pointer_cast<Fence>(fence);
-  return f == nullptr || f->value.load() >= value;
+  if (f == nullptr || f->value.load() >= value) return true;
+  // A poll: it neither blocks nor looks at the list.
+  if (timeout <= std::chrono::nanoseconds::zero()) return false;
+  return Unfinished().WaitFor(*f, value, timeout);
 }
 
 base::Status Queue::Submit(std::span<const std::shared_ptr<hal::CommandBuffer>> buffers,
                            const std::shared_ptr<hal::Fence>& fence, uint64_t fence_value) {
+  // Taken before the submit lock, so a submission that is queued behind another one already counts
+  // as on its way for Device::Wait.
+  UnfinishedSubmissions::Ticket ticket(Unfinished(), std::dynamic_pointer_cast<Fence>(fence), fence_value);
   std::optional<base::Error> first;
   {
     // Held for the whole batch, so the command buffers of two submissions never interleave.
@@ -545,18 +661,10 @@
       if (auto st = cb->Run(); !st && !first) first = st.error();
     }
   }
-  // Work that failed did not run: its fence is not signalled.
+  // Work that failed did not run: its fence is not signalled. The ticket's destructor takes the
+  // submission off the list, which lets go of anyone waiting for it.
   if (first) return std::unexpected(*first);
-  // Submissions may reach the queue out of the order their values were drawn in; the
-  // fence keeps the highest value, so a later value never hides an earlier completion.
-  if (auto f = std::dynamic_pointer_cast<Fence>(fence)) {
-    uint64_t seen = f->value.load();
-    // A failed exchange reloads `seen`, so the loop ends once this value is stored or another
-    // thread has stored one at least as high. With the fence at 5, submitting value 3 leaves it at
-    // 5.
-    while (seen < fence_value && !f->value.compare_exchange_weak(seen, fence_value)) {
-    }
-  }
+  ticket.Complete();
   return {};
 }
 
